When a frame system or a scene callback throws during RunFrame, the frame stops at that point. Systems later in the same phase do not tick, the remaining steps are skipped, queued destructions are not carried out and nothing is drawn. One faulty system that throws on each tick therefore holds up the destroy queue and the drawing for as long as it stays registered. After a throw, the remaining steps and the other systems of that phase should still run, in the usual order. The caller of RunFrame should still receive the first exception, once the frame is finished, and any further ones should be logged as errors.

RunFrame is a straight sequence of calls: input, the BeforeUpdate systems, Update, routines, Tweens, Physics, LateUpdate, the AfterLateUpdate systems, end-of-frame routines, the destroy queue and finally Render. Nothing in that sequence handles an exception, so a throw from any call leaves the function at once and the calls after it do not happen. The loop in TickSystems has the same weakness on a smaller scale, because a throwing `Tick` ends the loop and the systems behind it in the list miss their turn.

Skipping the end of the frame does the most harm. `scene_.FlushDestroyed()` carries out the destructions queued during the frame, and the scene promises that they happen at the end of the frame. If a tween system throws, objects that were already queued stay alive into the next frame. If that system throws on every tick, neither the flush nor Render is ever reached, so the queue keeps growing and the picture freezes, although drawing itself has no fault.

Other parts of the engine already treat this differently. The main-thread queue logs a task that throws and still runs the rest, and an exception that escapes a routine ends that routine and is logged. Frame systems and scene callbacks are the places where one failure takes unrelated work down with it. Bringing the frame loop into line with that is the aim.

The simplest approach would be to catch everything in RunFrame, log it and return normally. I reject that because it changes what the caller gets: today an exception leaves RunFrame, and a driving loop or a test may rely on that. So the first exception has to reach the caller still, only later, after Render has had its turn.

Another option is a scope guard that only calls `FlushDestroyed` when the frame unwinds. That would run OnDestroy callbacks from a destructor during unwinding, where a second throw terminates the program. It would also leave out Render, LateUpdate and the other systems of the phase. Running each step under its own handler avoids both problems.

I therefore add a small file-local class, `StepRunner`. Its `Run` calls a step inside a try block. The first exception is kept as a `std::exception_ptr`, and `RethrowFirst` throws it again when the sequence is over. Because the same exception object is rethrown, its type and message survive, and a handler for a specific type still matches. The class stays in an anonymous namespace, so the engine's header needs no new member or declaration.

Only one exception can leave a function, so a second one in the same frame needs a destination. `Keep` writes it through `log::Error` with its `what()` text, or with a fixed phrase when the thrown object does not derive from `std::exception`. I keep the first exception because a later one is often a consequence of it: a failed Update can leave state that makes a later system throw as well.

TickSystems uses a `StepRunner` of its own around each `Tick` and rethrows after the loop. RunFrame sees that as one failed step and either keeps the exception or logs it. With two throwing systems in one phase, the inner runner logs the second and passes on the first, so no exception vanishes silently. The null check on `list[i]` stays in front of each call, so a system removed during the tick is still passed over, and the count `n` is still fixed before the loop.

Take two systems A and B, added to Tweens in that order, where A throws `std::runtime_error("bad tween")`. Under the present lines B does not tick, Physics and LateUpdate do not run, the destroy queue is not flushed and Render does not tick; the caller gets "bad tween". Under the new lines B ticks, every later step runs through Render, and then the caller gets the same "bad tween". Nothing is logged, because there is only one exception.

Now let a component's Update throw "a" and a Render system throw "b" in the same frame. Today the caller gets "a" and the Render system is never called. With the new lines the Render system is called, "Another exception in the same frame: b" goes to the log as an error, and RunFrame throws "a". A frame in which nothing throws makes the same calls in the same order as before, and `RethrowFirst` finds an empty pointer and does nothing.

I leave `mainThread_.Drain()` outside the runner, since it already deals with throwing tasks itself. `input_.BeginFrame()` goes inside, because it fires notifications to listeners that may throw. The steps that follow then read whatever input state had been applied by that point, which is no worse than losing the whole frame. How far a single `RunUpdate` or `RunLateUpdate` gets after a component throws is the scene's own business. I still have to check that its walk restores its book-keeping on unwinding, though the next frame probably relies on that already.

One difference is visible to callers: when RunFrame throws, more of the frame has happened than before. Queued objects are gone by the time a handler runs, and the Render systems have ticked. That matches the order the class documents for a frame, and I think a caller that catches the exception and goes on to the next frame is better served by it. The comment at the top of the file should state the rule, since it already describes the fixed order.

Tests should pin down four things. A throwing system must not stop a later system of its phase or the Render phase. An object queued for destruction must be gone after a frame that threw. RunFrame must throw the first of two exceptions with its original type, while the log capture shows the second as an error. Finally, a system that throws in one frame should still tick in the next, because a throw does not unregister it.

@@ -2,17 +2,55 @@
  * Drives the scene, input, queued work and registered systems through one fixed order per frame.
  * RunFrame updates the clock first, so everything after it reads the same time values. Systems are
  * held as plain pointers, not owned, and must be removed before they die. Removal during a tick
- * leaves a null hole that the outermost TickSystems sweeps up.
+ * leaves a null hole that the outermost TickSystems sweeps up. A step or system that throws does
+ * not cut the frame short: the rest still runs, then RunFrame throws the first exception on. Any
+ * further exception of that frame is logged.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/base/log.h"
 
 namespace ps {
+
+namespace {
+
+// Runs steps one after another so that a throwing one does not keep the later ones from running.
+// The first exception is kept for the caller; only one can be thrown on, so others are logged.
+class StepRunner {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("an exception of unknown type");
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler, where current_exception() is the exception being handled.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log::Error(std::string("Another exception in the same frame: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine() : scene_(time_), pool_(scene_), container_(scene_) {
     RegisterCurrent(*this);
@@ -62,18 +100,22 @@
     t.time += t.deltaTime;
 
     mainThread_.Drain();
-    input_.BeginFrame();
-    TickSystems(FramePhase::BeforeUpdate);
-    scene_.RunUpdate();
-    scene_.routines().Tick();
-    TickSystems(FramePhase::Tweens);
-    TickSystems(FramePhase::Physics);
-    scene_.RunLateUpdate();
-    TickSystems(FramePhase::AfterLateUpdate);
-    scene_.routines().TickEndOfFrame();
+    // From here on every step gets its turn, even after an earlier one threw; otherwise a faulty
+    // system would hold up the destroy queue and the drawing.
+    StepRunner steps;
+    steps.Run([&] { input_.BeginFrame(); });
+    steps.Run([&] { TickSystems(FramePhase::BeforeUpdate); });
+    steps.Run([&] { scene_.RunUpdate(); });
+    steps.Run([&] { scene_.routines().Tick(); });
+    steps.Run([&] { TickSystems(FramePhase::Tweens); });
+    steps.Run([&] { TickSystems(FramePhase::Physics); });
+    steps.Run([&] { scene_.RunLateUpdate(); });
+    steps.Run([&] { TickSystems(FramePhase::AfterLateUpdate); });
+    steps.Run([&] { scene_.routines().TickEndOfFrame(); });
     // Runs before Render, so drawing systems tick after the queued objects are gone.
-    scene_.FlushDestroyed();
-    TickSystems(FramePhase::Render);
+    steps.Run([&] { scene_.FlushDestroyed(); });
+    steps.Run([&] { TickSystems(FramePhase::Render); });
+    steps.RethrowFirst();
 }
 
 void Engine::AddSystem(FramePhase phase, FrameSystem& system) {
@@ -115,8 +157,11 @@
     // The count is fixed up front, so a system added to this phase meanwhile waits for its next
     // tick. Indexing stays valid if the vector reallocates.
     const size_t n = list.size();
+    // A system that throws does not cost the ones behind it their tick.
+    StepRunner steps;
     for (size_t i = 0; i < n; ++i)
-        if (FrameSystem* s = list[i]) s->Tick(*this, phase);
+        if (FrameSystem* s = list[i]) steps.Run([&] { s->Tick(*this, phase); });
+    steps.RethrowFirst();
 }
 
 }  // namespace ps
